When someone closes the event editor while a save is still running, the result is lost. No message says whether the event was stored or failed, and the calendar is not refreshed, so a new event can exist on the server without showing. The outcome should still appear on the application window, and the calendar's events should be reloaded. Saves whose editor stays open should behave as they do now.

In `save`, both callbacks capture a `QPointer` to the sheet and call `answered` only if that pointer is still set. The comment above them states the consequence: once the user has closed the sheet, the callbacks find a null pointer and do nothing. That avoids touching a deleted object, but it also treats closing the sheet as if it cancelled the request. It does not, because `createCalendarEvent` or `updateCalendarEvent` has already been started on the notifier, and the `this` passed to `QCoro::connect` guards only an empty completion lambda.

Take a user who types a title, presses save and then Escape before the server answers. If the server accepts the event, `onSuccess` runs with `self` null and returns without a message or a reload. If the server refuses it, `onError` ends the same way and the user probably assumes the event was saved. With the new code, the first case shows `calendarSavedText()` on the window beneath and starts `loadCalendarEvents`. The second shows `calendarSaveFailedText()` there and also reloads, so the views match what the server holds. While the sheet exists, both outcomes still go to `answered` with the same `true` or `false`.

I considered blocking the close until the answer arrives, but that would trap the user behind a slow connection. Keeping the sheet alive while hidden would work against its deletion on closing. Remembering the sheet's parent window is simpler, since a floating message can be shown on it. I put the choice in one local `report` lambda taking the outcome, so the two callbacks cannot drift apart and the header needs no new member.

The window and the notifier are held through `QPointer`, like the sheet. The window can be gone too, for example when the application closes, or it can be null if the sheet had no parent; the message is then dropped. I don't copy the shared pointer to the notifier into the callbacks, because a pending request should not extend the notifier's lifetime. The reload uses the notifier as its context, as neither the sheet nor necessarily the window is there any more. `created` and `edited` cannot be emitted without the sheet, so a listener that relies on them still gets no signal. The reload brings the calendar's store up to date, but a box already showing the old entry probably keeps its text until its owner rebuilds it.

A test should hold back the server's answer, start a save, close the sheet and let it be deleted, and then release the answer. For success it should expect the saved text over the main window and a fresh load of events; for failure, the error text in the same place. Another case should destroy the window as well and check that the late answer is harmless. The comment on `save` and the overview at the top of the file both need to mention the new path, because the callbacks no longer always end in `answered`.

@@ -4,8 +4,8 @@
  * an EventFormPage in a scrolling sheet. The form's saveRequested leads to save, which calls the
  * notifier, and the callbacks lead to answered, which reports the result and emits created or
  * edited. Sheets delete themselves on closing while requests may still be running, so the
- * callbacks hold guarded pointers. The text functions in between turn dates and repeat rules into
- * lines for the box.
+ * callbacks hold guarded pointers, and a save that ends after its sheet is gone is reported on the
+ * window beneath. The text functions in between turn dates and repeat rules into lines for the box.
  */
 #include "features/events/calendar/event_sheets.h"
 
@@ -188,21 +188,29 @@
 }
 
 // Sends the form's entry to the notifier, to create or to update. The result arrives later through
-// one of the two callbacks, and both end in answered.
+// one of the two callbacks. It goes to answered while the sheet exists, and to the window beneath
+// once the sheet is gone.
 void EventEditorSheet::save(const CalendarEntry &entry)
 {
     // The user can close the sheet while the request is running, and closing deletes it. The
-    // callbacks then find a null pointer and do nothing.
+    // request goes on all the same, so the window and the notifier are remembered for its outcome.
     QPointer<EventEditorSheet> self(this);
+    QPointer<QWidget> window = parentWidget();
+    QPointer<CalendarNotifier> notifier = m_notifier.get();
     m_form->setSaving(true);
-    auto onError = [self] {
-        if (self)
-            self->answered(false);
+    const auto report = [self, window, notifier](bool ok) {
+        if (self) {
+            self->answered(ok);
+            return;
+        }
+        if (window)
+            showFloatingMessage(window, ok ? calendarSavedText() : calendarSaveFailedText());
+        // Without the sheet neither created nor edited can be emitted, so the reload starts here.
+        if (notifier)
+            QCoro::connect(notifier->loadCalendarEvents(), notifier.data(), [] {});
     };
-    auto onSuccess = [self] {
-        if (self)
-            self->answered(true);
-    };
+    auto onError = [report] { report(false); };
+    auto onSuccess = [report] { report(true); };
     if (!m_edit) {
         QCoro::connect(m_notifier->createCalendarEvent(entry, m_link, onError, onSuccess), this, [] {});
         return;
